The canvas gives no account of what its tools are doing. When a drag seems stuck, a tool ends unexpectedly or a palette drag fails to start, a maintainer has nothing to go on without a debugger. Add an opt-in diagnostic trace on stderr, switched on by setting the environment variable CANVAS_TRACE to anything but an empty value or 0. It should report changes to the tool stack, lost mouse capture, whether a finished gesture kept an undo step, and track or scenery drags turned away because of their id. With the variable unset, behaviour and output must stay as they are.

The canvas keeps its tools in `tools_`, and the top one receives the events. `Push` appends a tool, `End` moves one into `retired_`, and `SetBase` swaps the bottom one. All three work silently. If a tool is left on the stack or disappears early, what the user sees is a canvas that reacts to the mouse in the wrong way, and the sequence that led there is lost by the time anyone looks.

Several outcomes are also discarded at the point where they are known. `End` simply falls out of its loop when the tool it was given is not above the base. `CommitGesture` ignores the result of `gesture_->Commit()`. `BeginPieceDrag` and `BeginSceneryDrag` return an empty `CanvasEffects` for an empty id and for an unknown one alike, so the two cases cannot be told apart from outside.

I want a trace a maintainer can switch on in an ordinary build, because stack problems depend on the exact order of presses, releases and focus changes, and a breakpoint disturbs that order. The output goes to stderr through `std::fprintf`, since `<cstdio>` is already included. An environment variable is the lightest switch: it needs no new setting, no menu entry and no change to the class's interface.

The status bar is the other channel this code offers, through the `status` slots of `CanvasEffects`. I decide against it. Those texts are for the person drawing the layout, they overwrite one another, and a new text there would change what callers receive today. A stack listing means nothing to that person, while a maintainer needs the whole history and not just the latest message.

`TraceOn` reads CANVAS_TRACE once and keeps the answer in a function-local static. An unset variable, an empty value and exactly "0" all mean off, and any other value means on. Reading it once keeps a session consistent, and afterwards each check costs only a test of a stored bool. The call sites test `TraceOn` before they build any text, so with the trace off no strings are assembled.

For the stack I print the whole list of gestures, base first, rather than just the tool that changed. A line such as `canvas: push, stack None > PaletteDrag` is readable on its own, without replaying the earlier lines. The names come from the `CanvasGesture` enumerators, which I spell out in a switch. The class name from `typeid` would be more specific, but its format depends on the compiler, and the gesture is also what the rest of the controller goes by.

The tool classes are private to `CanvasController`, so a free function cannot name them in its signature. Declaring a member for this would mean changing the header. A small function template in the anonymous namespace avoids both: it deduces the container type from `tools_` and only calls the public `gesture()` on each element.

In `End` the order matters. After the matching tool has moved into `retired_` the object is still alive, so calling `tool->gesture()` for the trace is safe, and printing after the erase shows the stack as it now stands. On the path where no tool matches, the pointer may be stale or null, so that line must not dereference it. It reports only that the call was ignored and what the stack holds.

`SetBase` has a parameter called `tool` that hides the member function of the same name, so the trace has to write `this->tool()`. That gives the mode number the program already uses: 3 for measure, 4 for polygon, 5 for baseboard and 0 for none. A base tool that is not one of those drawing tools probably reports 0 just as the select tool does, so 0 should be read as "no drawing tool" rather than as proof that selecting is active.

For lost capture I print the stack before `LeftUp({})` runs, because that call may end the drag and the useful fact is what was interrupted. If the drag does end, an `end` line follows. A track drag interrupted this way would print `canvas: capture lost, stack None > PaletteDrag`. Palette drags probably have no release handling of their own, so the absence of an `end` line after it would itself be informative.

In `CommitGesture` I keep the bool that `Commit` already returns. True means a step was kept, and then `doc_.UndoLabel()` gives its label, so a finished rotation would read `canvas: commit, undo step "Rotate"`. False covers a gesture that changed nothing as well as a change the document refused. I do not call `TakeRefusal` to separate the two, because it hands its text out once and the window needs it for its own message. The transaction is still committed exactly once and then reset.

The refused drags show the difference most plainly. Suppose `BeginPieceDrag` gets "99999" and the catalog has no such article. Under the present lines the caller gets an effect with no flags set and nothing is printed. Under the new lines the caller gets the same empty effect, and with the trace on stderr shows `canvas: no track piece drag, unknown id "99999"`. For an empty string the result is equally empty, and the line reads `canvas: no track piece drag, empty id`. Scenery takes the same path with its own wording.

None of the returned effects, the branch conditions or the order of stack operations changes, so callers such as the canvas panel, the palette tools and the command-line edit operations get what they get today. The command-line side matters in particular, because unexpected text on stderr could confuse whoever runs it, and that is why the trace is off by default. One thing to check is the build's warning settings, as some compilers flag `std::getenv` as deprecated.

A test should first pin down the silent case: with the variable unset, an unknown id yields an empty effect and stderr stays empty. The traced case needs a process started with CANVAS_TRACE=1, since the value is read once and setting it halfway through a test run comes too late. There I would start a drag of a known article and expect the `push` line with `None > PaletteDrag`, cancel it and expect an `end PaletteDrag` line whose stack is `None`, and run once more with the value 0 to confirm it prints nothing.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "catalog/catalog.h"
 #include "catalog/scenery_catalog.h"
@@ -22,6 +24,67 @@
 #include "model/units.h"
 #include "render/render_overlays.h"
 #include "view/hit_test.h"
+
+namespace {
+
+// The trace: lines on stderr about the tool stack, lost captures, committed gestures and
+// palette drags refused for their id. It is off unless the environment variable CANVAS_TRACE
+// is set to something other than "" or "0".
+
+// The variable is read once, so a session is traced as a whole or not at all.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("CANVAS_TRACE");
+    return value && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Callers test TraceOn first, so that no text is built while the trace is off.
+void TraceCanvas(const std::string& line) {
+  std::fprintf(stderr, "canvas: %s\n", line.c_str());
+}
+
+const char* GestureName(CanvasGesture g) {
+  switch (g) {
+    case CanvasGesture::None:
+      return "None";
+    case CanvasGesture::Pan:
+      return "Pan";
+    case CanvasGesture::Move:
+      return "Move";
+    case CanvasGesture::Rotate:
+      return "Rotate";
+    case CanvasGesture::RubberBand:
+      return "RubberBand";
+    case CanvasGesture::PaletteDrag:
+      return "PaletteDrag";
+    case CanvasGesture::Other:
+      return "Other";
+  }
+  return "Unknown";
+}
+
+// The gestures of a tool stack, base first: "None > PaletteDrag". A template because the tool
+// classes are private to the controller and cannot be named here.
+template <typename Tools>
+std::string StackText(const Tools& tools) {
+  std::string text;
+  for (const auto& t : tools) {
+    if (!text.empty()) text += " > ";
+    text += GestureName(t->gesture());
+  }
+  return text;
+}
+
+// Tells an empty id from one the catalog does not know; the caller returns the same for both.
+void TraceRefusedDrag(const char* kind, const std::string& id) {
+  if (!TraceOn()) return;
+  const std::string reason = id.empty() ? "empty id" : "unknown id \"" + id + "\"";
+  TraceCanvas(std::string("no ") + kind + " drag, " + reason);
+}
+
+}  // namespace
 
 CanvasEffects CanvasEffects::Repaint() {
   CanvasEffects e;
@@ -88,6 +151,7 @@
 void CanvasController::Push(std::unique_ptr<Tool> tool) {
   // The new tool is on top, so it receives the following events.
   tools_.push_back(std::move(tool));
+  if (TraceOn()) TraceCanvas("push, stack " + StackText(tools_));
 }
 
 void CanvasController::End(Tool* tool) {
@@ -98,14 +162,23 @@
     if (tools_[i].get() == tool) {
       retired_.push_back(std::move(tools_[i]));
       tools_.erase(tools_.begin() + static_cast<std::ptrdiff_t>(i));
+      // The tool is still alive in retired_, so it can be asked for its gesture.
+      if (TraceOn())
+        TraceCanvas(std::string("end ") + GestureName(tool->gesture()) + ", stack " +
+                    StackText(tools_));
       return;
     }
+  // The pointer may be stale here, so the trace does not follow it.
+  if (TraceOn()) TraceCanvas("end ignored, tool not above the base, stack " + StackText(tools_));
 }
 
 void CanvasController::SetBase(std::unique_ptr<Tool> tool) {
   // The old base is kept alive in retired_ for the same reason as in End.
   retired_.push_back(std::move(tools_.front()));
   tools_.front() = std::move(tool);
+  // this-> because the parameter hides the member function that gives the mode number.
+  if (TraceOn())
+    TraceCanvas("base tool " + std::to_string(this->tool()) + ", stack " + StackText(tools_));
 }
 
 void CanvasController::EndPaletteDrags() {
@@ -187,6 +260,8 @@
 }
 
 CanvasEffects CanvasController::CaptureLost() {
+  // Traced before the release below, to show what was interrupted.
+  if (TraceOn()) TraceCanvas("capture lost, stack " + StackText(tools_));
   // Another window took the mouse: end any drag as if the button were released.
   CanvasEffects e = LeftUp({});
   // The capture is already gone, so it must not be released.
@@ -396,7 +471,11 @@
   // Commits once and resets, so the next drag opens a fresh gesture. Without an open gesture this
   // does nothing.
   if (!gesture_) return;
-  gesture_->Commit();
+  const bool kept = gesture_->Commit();
+  // No step is kept when nothing changed or the document refused the change. The refusal's text
+  // is left for the window, as the document hands it out only once.
+  if (TraceOn())
+    TraceCanvas(kept ? "commit, undo step \"" + doc_.UndoLabel() + "\"" : "commit, no undo step");
   gesture_.reset();
 }
 
@@ -449,7 +528,10 @@
 CanvasEffects CanvasController::BeginPieceDrag(const std::string& id) {
   // An empty or unknown id starts nothing. Earlier palette drags are ended first, so at most one
   // palette drag is ever on the stack.
-  if (id.empty() || !Catalog::instance().find(id)) return {};
+  if (id.empty() || !Catalog::instance().find(id)) {
+    TraceRefusedDrag("track piece", id);
+    return {};
+  }
   EndPaletteDrags();
   Push(std::make_unique<PieceDragTool>(*this, id));
   index_dirty_ = true;  // the layout may have changed since the last drag
@@ -459,7 +541,10 @@
 }
 
 CanvasEffects CanvasController::BeginSceneryDrag(const std::string& id) {
-  if (id.empty() || !SceneryCatalog::instance().find(id)) return {};
+  if (id.empty() || !SceneryCatalog::instance().find(id)) {
+    TraceRefusedDrag("scenery", id);
+    return {};
+  }
   EndPaletteDrags();
   Push(std::make_unique<SceneryDragTool>(*this, id));
   CanvasEffects e = CanvasEffects::Repaint();
